The wallpaper options dialog always opens with Center ticked, whatever placement the request carries, so a request for Stretch or Mosaic is misrepresented. It should open on the request's own placement, with the size fields unavailable for Stretch. Unknown styles should still open on Center.

OnInitDialog takes the width and height from request_, but it ignores request_->style. It calls SetCheck(1, 1) on the kAubadeCenter radio unconditionally and leaves the size fields enabled. A request with style 2 and size 800 by 600 therefore opens with its correct numbers beside the wrong placement. A user who only wants to adjust the size and then confirms probably replaces Stretch with Center without noticing.

The smallest remedy is to translate the style into the radio that represents it and to tick that radio. I put the translation in a small function, PlacementRadio, in the unnamed namespace, because it depends only on the style number and keeps OnInitDialog short. SetCheck with its propagate argument already gives the other radios of the group the opposite state, so one call is still enough. Ticking a radio from code is probably not reported as a click, so OnCommand cannot be relied on to disable the size fields. I therefore call EnableSize directly, with false only when the chosen radio is kAubadeStretch.

With the new lines, style 2 ticks Stretch and disables the size fields, although they still receive 800 and 600. Style 1 ticks Mosaic and leaves the fields enabled, where the present lines tick Center. Style 0 gives Center with enabled fields, exactly as now, and since LogoRequest defaults to style 0, a caller that never sets a style sees no difference. A value such as 7 has no radio, so the default branch falls back to Center, which is also what happens today.

The numbers in PlacementRadio have to agree with those that OK stores, so that mapping should be checked alongside this one. A test should open the dialog with styles 0, 1, 2 and one unknown value, and check which radio is ticked and whether the size fields are enabled. It should also confirm an untouched Stretch request and expect the style to come back as 2.

@@ -44,6 +44,16 @@
 };
 const DialogTemplate kTemplate{"Aubade Options", 172, 114, 0, "MS Sans Serif", 8, kControls};
 
+// The radio that stands for a request's style, the reverse of what OK stores. A style without a
+// radio of its own gets Center.
+int PlacementRadio(int style) {
+  switch (style) {
+    case 1: return kAubadeMosaic;
+    case 2: return kAubadeStretch;
+    default: return kAubadeCenter;
+  }
+}
+
 }  // namespace
 
 CAubadeOptionsDlg::CAubadeOptionsDlg() : CVyxWindow(&kTemplate, nullptr) {}
@@ -56,9 +66,11 @@
   // controls to exist with exactly these types.
   if (auto* help = dynamic_cast<CVyxSysButton*>(GetDlgItem(kAubadeHelp))) help->SetThemeKey(kHelpGlyph);
   if (auto* about = dynamic_cast<CVyxSysButton*>(GetDlgItem(kAubadeAbout))) about->SetThemeKey(kAboutGlyph);
-  // Center is ticked on opening whatever style the request carries; the size fields, which go with
-  // it, are not disabled here.
-  static_cast<CVyxRadio*>(GetDlgItem(kAubadeCenter))->SetCheck(1, 1);
+  // The dialog opens on the request's placement. The size fields are switched here as well, so that
+  // they match the ticked radio before any click; Stretch has no use for them.
+  const int placement = PlacementRadio(request_->style);
+  static_cast<CVyxRadio*>(GetDlgItem(placement))->SetCheck(1, 1);
+  EnableSize(placement != kAubadeStretch);
   // The three arrays run in parallel, width first and height second, so one loop sets up both
   // rows.
   const int values[] = {request_->width, request_->height};
